The splash and About tests check several documented limits at only one or two values. The low-colour message is pinned at 8 bits and, further down, at 4, so a wrong limit in between would pass. The four-second limit is checked from one clock reading, and the rounded corners are not checked with an ellipse whose width and height differ. The version text checks sit in one block without readable names, and the published order of the system-information tools is not compared with what the dialog tries. Please cover these limits with separately named cases, keeping every present check.

The tests of the splash and the About dialog already touch most of the behaviour that the headers promise, but several of them stop at a single sample. Where a header states a limit, the test should fail if that limit moves by one, and it should say which value failed. I want to reach that without asking anything new of the program, because this is a gap in the tests and not a known fault in the windows.

The clearest gap is colour depth. The comment above EightBitScreenShowsNoMessage says that, together with the 4-bit case, it puts the threshold between 4 and 8 bits. That is accurate, and it is also the weakness. Splash declares kMinimumDepth as 8, so the message belongs to every depth below 8. If the comparison used 5 as its limit, a 4-bit screen would still get the message and an 8-bit screen would still get none, so both checks would pass.

A depth of 7 closes that gap. Under the present lines, 7 is not tried at all. With the new cases, 7 must record exactly one prompt and 8 must record none, so the limit can only lie between those two neighbouring integers. I add 16, 24 and 32 above the limit as the ordinary depths of real screens, and I repeat 4 so that the table reads as a whole. Each case also expects one main-window load, because the message must not replace the load.

For the time limit, the present test shows the splash with the clock at 1000, steps at 1000 + 3999 and 1000 + 4000, and then closes it at 1000 + 4001. Those boundary values are right and I keep them. What the test does not vary is the starting reading. A splash that mixed up the absolute reading and the elapsed time by a fixed offset could still satisfy one particular start.

So the starting reading becomes part of the case. With a start of 0, the three early steps read 0, 3999 and 4000, and the closing step reads 4001. With a start of 5'000'000'000, the closing step reads 5000004001, which does not fit in 32 bits, so a narrowed start time would probably show itself there. Splash declares its Clock as returning qint64, and both startTime_ and kShowTime are qint64, so such a reading is within its contract.

I also want one closing step that comes late. A blocked event loop can delay the next animation step well past the limit, so one case closes at 60000 ms instead of 4001. An equality test against the first value past the limit would pass today's check but fail this one. Each case still runs the early steps first, because the present test shows that earlier steps do not use up the show time, and I do not want to lose that.

The present test checks visibility only after the 4000 step, not after the 3999 step. Checking after each early step, with the elapsed time in the failure message, makes a premature close point at the step that caused it. I also expect no accepted signal before the closing step. The existing expectations after it, which are one accepted signal, one load and a stopped timer, stay as they stand and now run for every starting reading.

The rounded region needs a different kind of case. roundedWindowRegion takes ellipseW and ellipseH separately, but a 100 x 100 ellipse gives the same result if the two are exchanged. With a 480 x 300 window and a 100 x 40 ellipse, the top-left ellipse is centred at (50, 20). The centre of pixel (25, 1) gives about 0.24 + 0.86 in the ellipse equation, which is more than 1, so the pixel is cut away. If the arguments were exchanged, the ellipse would end at x = 20 and the same pixel would lie on the straight top edge.

The point (1, 25) is the counterpart. It lies below the 20-pixel-high corner and must stay in the region, while exchanged arguments would cut it. I mirror both points into the other corners, which gives 454 for x and 298 for y in the first set, and 478 and 274 in the second. I choose points about a pixel or more away from the curve, because the exact outline depends on how Qt rasterises an ellipse, and the test should not depend on that.

The version text checks all pass through aboutVersionText in one test body. They work, but a run lists them as one test, so the listing does not show which version forms are covered. The file's support code offers orv::testing::caseName, which turns a text such as 2.5 into 2_5 and an empty text into empty. Using it gives each version its own name without my inventing labels. I carry over all five present inputs, including the null QString, and add a lone major number, five parts, and parts of two digits each.

The header says that missing parts read as 0 and that parts after the third are dropped. Therefore 7 gives Version 7.0.0, and 1.2.3.4.5 gives Version 1.2.3. I leave out texts with letters or stray separators, because the header does not say what they should give. A test of them would only record whatever the code happens to do.

For system information, FrmAbout publishes systemInfoTools and describes it as the tools tried, in order of preference. The cases beside it fix particular pairs, such as hardinfo before kinfocenter, but they do not compare the attempts with the published list. I add a test that finds all the tools and lets only one start, moving that one along the list. When the first tool works, the attempts must hold only that tool. When the last one works, they must hold the whole list.

A final round lets no tool start, so the whole list must be tried and one message must appear. Here I read the list from the class and do not copy the names, so that adding a tool later does not break the test. A copied list would say more about the exact names, but the existing cases already pin the tools that matter by path. I call cmdSysInfo_Click directly because the parameterised test already goes through the button.

I considered loops inside the existing tests for everything, which would be shorter. For depth, time and version, separate parameterised cases are better, because one failing value does not hide the others and each can be run alone. The tool list is the exception: its length is known only by asking the class, so a loop with a trace message suits it better than a suite built during static initialisation. The names of the rewritten tests change, so any outside filter that selects them by full name has to be checked.

@@ -78,6 +78,18 @@
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 480, 300));
 }
 
+// A 100 x 40 ellipse cuts further along the top and bottom than down the sides, so the points below
+// would change sides if the ellipse's width and height were exchanged.
+TEST(RoundedWindowRegion, TakesTheEllipseWidthAlongTheTopAndItsHeightDownTheSide) {
+    const QRegion r = roundedWindowRegion(QSize(480, 300), 100, 40);
+    // The top-left corner ellipse is centred at (50, 20); the other corners mirror it.
+    for (const QPoint& cut : {QPoint(25, 1), QPoint(454, 1), QPoint(25, 298), QPoint(454, 298)})
+        EXPECT_FALSE(r.contains(cut)) << cut.x() << ", " << cut.y();
+    for (const QPoint& kept : {QPoint(1, 25), QPoint(478, 25), QPoint(1, 274), QPoint(478, 274)})
+        EXPECT_TRUE(r.contains(kept)) << kept.x() << ", " << kept.y();
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 480, 300));
+}
+
 // A zero-width window gives an empty region; with 60 x 40, smaller than the 100 x 100 ellipse, the
 // corners are still cut but the centre and the full bounding rectangle remain.
 TEST(RoundedWindowRegion, EmptyForAnEmptyWindowAndClampsLargeEllipses) {
@@ -113,19 +125,30 @@
     EXPECT_EQ(rig.picture()->pixmap().toImage(), after) << "the picture shows the drawing";
 }
 
-// The rig's clock reads 1000 when the splash is shown; at 4999 and 5000 the elapsed time is 3999
-// and 4000 ms and the splash stays, while at 5001 (4001 ms) it closes, so the limit is strictly
-// more than four seconds.
-TEST(SplashWindow, ClosesOnlyAfterMoreThanFourSeconds) {
+struct SplashTimeCase {
+    const char* name;
+    qint64 shownAt;     // what the clock reads when the splash is shown
+    qint64 closingStep; // ms from then to the step that closes it
+};
+
+class SplashTime : public ::testing::TestWithParam<SplashTimeCase> {};
+
+// Steps up to and including 4000 ms after the splash was shown leave it up and the case's later
+// step closes it, so the limit is strictly more than four seconds, whatever the clock read at the
+// start.
+TEST_P(SplashTime, ClosesOnlyAfterMoreThanFourSeconds) {
+    const SplashTimeCase& c = GetParam();
     SplashRig rig;
+    rig.clock = c.shownAt;
     rig.showAndActivate();
     QSignalSpy accepted(rig.splash.get(), &QDialog::accepted);
-    rig.clock = 1000 + 3999;
-    rig.splash->Timer1_Timer();
-    rig.clock = 1000 + 4000;
-    rig.splash->Timer1_Timer();
-    EXPECT_TRUE(rig.splash->isVisible());
-    rig.clock = 1000 + 4001;
+    for (const int elapsed : {0, 3999, 4000}) {
+        rig.clock = c.shownAt + elapsed;
+        rig.splash->Timer1_Timer();
+        EXPECT_TRUE(rig.splash->isVisible()) << elapsed << " ms after it was shown";
+    }
+    EXPECT_EQ(accepted.count(), 0);
+    rig.clock = c.shownAt + c.closingStep;
     rig.splash->Timer1_Timer();
     EXPECT_FALSE(rig.splash->isVisible());
     // Closing by time accepts exactly once and leaves the main window loaded only once.
@@ -133,6 +156,13 @@
     EXPECT_EQ(rig.events, std::vector<std::string>{"load main window"});
     EXPECT_FALSE(rig.splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SplashTime,
+                         ::testing::Values(SplashTimeCase{"just_past_the_limit", 1000, 4001},
+                                           SplashTimeCase{"long_past_the_limit", 1000, 60000},
+                                           SplashTimeCase{"clock_at_zero", 0, 4001},
+                                           SplashTimeCase{"clock_past_32_bits", 5'000'000'000, 4001}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashWindow, ClosedByTheWindowManagerStopsAnimating) {
     SplashRig rig;
@@ -219,13 +249,28 @@
     EXPECT_FALSE(rig.splash->isVisible());
 }
 
-// Together with the 4-bit case this puts the message threshold between 4 and 8 bits.
-TEST(SplashWindow, EightBitScreenShowsNoMessage) {
+struct SplashDepthCase {
+    int depth; // bits per pixel
+    bool expectMessage;
+};
+
+class SplashDepth : public ::testing::TestWithParam<SplashDepthCase> {};
+
+// 7 and 8 bits stand on either side of the limit; the main window loads once at any depth.
+TEST_P(SplashDepth, ShowsTheMessageOnlyBelowEightBits) {
+    const SplashDepthCase& c = GetParam();
     SplashRig rig;
-    rig.depth = 8;
+    rig.depth = c.depth;
     rig.showAndActivate();
-    EXPECT_TRUE(rig.prompter.shown.empty());
-}
+    EXPECT_EQ(rig.prompter.shown.size(), c.expectMessage ? 1u : 0u);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"load main window"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SplashDepth,
+                         ::testing::Values(SplashDepthCase{4, true}, SplashDepthCase{7, true},
+                                           SplashDepthCase{8, false}, SplashDepthCase{16, false},
+                                           SplashDepthCase{24, false}, SplashDepthCase{32, false}),
+                         [](const auto& info) { return orv::testing::caseName(double(info.param.depth)); });
 
 // The load callback moves the clock to 10000 and runs a step while the load is still in progress;
 // the splash must survive that step, and only the step after the load returns closes it.
@@ -253,15 +298,27 @@
 // ---------------------------------------------------------------------------------------------
 // About
 
-TEST(AboutVersion, TakesMajorMinorRevisionOfTheBuildVersion) {
-    // The text keeps three parts: missing parts become 0, parts beyond the third are dropped, and
-    // an empty version gives 0.0.0.
-    EXPECT_EQ(aboutVersionText(QStringLiteral("0.1.0")), QStringLiteral("Version 0.1.0"));
-    EXPECT_EQ(aboutVersionText(QStringLiteral("2.5")), QStringLiteral("Version 2.5.0"));
-    EXPECT_EQ(aboutVersionText(QStringLiteral("1.2.3.4")), QStringLiteral("Version 1.2.3"));
-    EXPECT_EQ(aboutVersionText(QStringLiteral("12.0.7")), QStringLiteral("Version 12.0.7"));
-    EXPECT_EQ(aboutVersionText(QString()), QStringLiteral("Version 0.0.0"));
-}
+struct VersionCase {
+    QString build;
+    const char* expected;
+};
+
+class AboutVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(AboutVersion, TakesMajorMinorRevisionOfTheBuildVersion) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(aboutVersionText(c.build), QString::fromLatin1(c.expected));
+}
+
+// The text keeps three parts: missing parts become 0, parts beyond the third are dropped, and an
+// empty version gives 0.0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AboutVersion,
+    ::testing::Values(VersionCase{"0.1.0", "Version 0.1.0"}, VersionCase{"12.0.7", "Version 12.0.7"},
+                      VersionCase{"10.20.30", "Version 10.20.30"}, VersionCase{"7", "Version 7.0.0"},
+                      VersionCase{"2.5", "Version 2.5.0"}, VersionCase{"1.2.3.4", "Version 1.2.3"},
+                      VersionCase{"1.2.3.4.5", "Version 1.2.3"}, VersionCase{QString(), "Version 0.0.0"}),
+    [](const auto& info) { return orv::testing::caseName(info.param.build.toStdString()); });
 
 TEST(AboutDialog, ShowsTitleVersionDescriptionAndButtons) {
     orv::RecordingPrompter prompter;
@@ -428,6 +485,28 @@
         SysInfoCase{"all_fail", {{"hardinfo", "/usr/bin/hardinfo"}}, {"/usr/bin/hardinfo"}, {"/usr/bin/hardinfo"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every tool is found but only one starts, so the attempts must follow the published list from its
+// first entry up to that tool. In the last round none starts and the message appears.
+TEST(AboutDialog, TriesTheSystemInfoToolsInTheirPublishedOrder) {
+    const QStringList tools = FrmAbout::systemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    for (int working = 0; working <= tools.size(); ++working) {
+        SCOPED_TRACE("working tool at position " + std::to_string(working));
+        orv::RecordingPrompter prompter;
+        FrmAbout about(prompter);
+        QStringList starts;
+        // A tool's own name stands for its path.
+        about.setProgramFinder([](const QString& name) { return name; });
+        about.setProgramStarter([&](const QString& path) {
+            starts << path;
+            return working < tools.size() && path == tools.at(working);
+        });
+        about.cmdSysInfo_Click();
+        EXPECT_EQ(starts, tools.mid(0, working + 1));
+        EXPECT_EQ(prompter.shown.size(), working == tools.size() ? 1u : 0u);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Artwork
 
